When the time given to the monkey runs out, the program is sometimes started once more with a monkey that has already been stopped. Such a run tests nothing, yet it counts in the summary. Once the monkey is stopped, no further program should start, so that the reported number of runs can be trusted.

Two clocks decide when the monkey is finished, and they can disagree. In runProgram a single-shot timer calls monkey.stop(), closes the windows and leaves the event loop. The loop in main ignores what runProgram returns and asks the QElapsedTimer whether the time is over. The timer is started without a timer type, so for intervals above two seconds Qt uses a coarse timer, which is allowed to fire up to five per cent early. If it does, clock.elapsed() is still below milliseconds and the loop starts another Program. Monkey has no way to resume after stop() and only ends dialogs from then on, so that extra program runs undriven until the remainder has passed.

Take 60 seconds, so milliseconds is 60000, and a main window that nobody closes before the end. If the timer fires when the clock shows 59600, the present condition compares 59600 with 60000, makes a second Program for the last 400 ms and raises programs to 2. With the new condition the loop ends at 59600 and programs stays 1. If the timer fires at 60003, both versions stop after one run.

I could request Qt::PreciseTimer instead, but then the end would still depend on two time measurements agreeing to the millisecond. The event that matters is the stopping of the monkey, so the timer's handler records it and runProgram returns that record in place of the exit code, which main discards anyway. The flag has to be declared before program, because the handler refers to it and the timer is bound to program's lifetime. One visible consequence is that the process may end slightly before the requested time, where it used to idle through the rest.

The clock check has to stay beside the flag. When the main window is closed shortly before the end, the pending timer goes away with its Program, and the time can run out before the next iteration without any handler having run. Zero seconds also still gives no run at all. An early coarse timer cannot be forced from the command line, so an automated test would be unreliable; what should hold is that no Program is constructed after monkey.stop().

@@ -29,16 +29,20 @@
     QDir::setCurrent(folder);
 }
 
-// From the splash window to the end of the main window, or until the time is up.
-int runProgram(const Chaos& chaos, Monkey& monkey, const QElapsedTimer& clock, qint64 milliseconds) {
+// From the splash window to the end of the main window, or until the time is up. True in the latter case: the monkey
+// has been stopped then, for good, and another run would be one without it.
+[[nodiscard]] bool runProgram(const Chaos& chaos, Monkey& monkey, const QElapsedTimer& clock, qint64 milliseconds) {
+    bool timeIsUp = false;
     Program program(chaos.applicationFolder());
     QTimer::singleShot(std::max<qint64>(0, milliseconds - clock.elapsed()), &program, [&] {
+        timeIsUp = true;
         monkey.stop();
         QApplication::closeAllWindows();
         QCoreApplication::exit();
     });
     program.start();
-    return QApplication::exec();
+    QApplication::exec();
+    return timeIsUp;
 }
 
 } // namespace
@@ -67,9 +71,12 @@
     QElapsedTimer clock;
     clock.start();
     int programs = 0;
-    while (clock.elapsed() < milliseconds) {
+    bool timeIsUp = false;
+    // The timer of a run may go off a little before the clock gets there; the clock is asked too, since the time may
+    // run out between two runs, when there is no timer.
+    while (!timeIsUp && clock.elapsed() < milliseconds) {
         ++programs;
-        runProgram(chaos, monkey, clock, milliseconds);
+        timeIsUp = runProgram(chaos, monkey, clock, milliseconds);
     }
     std::printf("seed %u: %d actions in %d runs of the program, at most %.2f s busy without serving an event\n", seed,
                 monkey.actions(), programs, watchdog.longestGap().count());
